When a UDP panel port already holds its maximum number of boards, a datagram from a new sender is dropped, even if some of those boards have gone silent and are only waiting to be forgotten. A board that is switched on at that moment gets no answer until the owner next clears the silent ones out. A full port should instead give the new sender the place of the board that has been silent longest. The user should see the usual "forgotten" line for that board, and connectionChanged should be emitted. While every board is still connected, new senders stay ignored.

In readDatagrams(), a datagram from an unknown address and port needs a new Board. If m_boards.size() has reached kMaxBoards, the loop simply continues and the datagram is lost. That check counts entries and does not ask whether the boards behind them are still there. The only code that judges silence is forgetSilent(), and its own comment says that nothing in this class calls it. PanelHub calls it, probably on a periodic timer, so between two such calls a silent board can keep a live one out.

The session already answers the question I need. PanelSession::connected() is true only when a hello was seen and the last message is less than kSilentNs old, which is 5 seconds. Suppose that kMaxBoards (64) boards are stored, that one of them was last heard at 2,000,000,000 ns and the others recently, and that a new sender's hello is read at 7,500,000,000 ns. The one board has been silent for 5,500,000,000 ns, so it is no longer connected. The present lines see 64 >= 64 and drop the hello. With the new lines that board is announced as forgotten and erased, the new sender gets an entry, and its hello goes through a session as usual.

If the same hello is read at 6,900,000,000 ns, the quietest board has been silent for 4,900,000,000 ns and still counts as connected. No place is free, so the datagram is dropped exactly as it is today, and the loop goes on to the next one. A silence of exactly 5,000,000,000 ns already counts as silent, because connected() compares with a strict less-than. Using connected() keeps this limit identical to the one in forgetSilent().

The obvious shortcut is to call forgetSilent() from the full branch, but it does not fit there. It gives up every silent board at once, while a new sender needs one place. That matters after the thread has been held up for several seconds: many boards then look silent although their keep-alives are still waiting in the socket. A forgotten board must say hello again, so I want to give up as few as possible. Choosing the smallest lastHeardNs() costs at most one board per new sender, and it picks the one least likely to come back.

There is a second reason against that shortcut. While the socket is being drained, m_boards can hold senders that have not said hello, since they are erased only after the loop. connected() is false for them too, so forgetSilent() would print a line about a board with an empty name being silent for 5 s, which is untrue. My search therefore skips entries without a hello and leaves them to the existing cleanup after the loop.

The header stays as it is, so the search becomes a free function in the unnamed namespace that takes the board list and the time. Board is a public struct, so this works without a new member. The "silent for 5 s, forgotten" text is now needed in two places, so it moves into a small helper that forgetSilent() uses as well, with the wording unchanged. The comment above forgetSilent() also needs mending, because silent boards no longer hold their places against a new sender. They do still stay in the list and are still sent to, so the owner's call remains necessary.

The order inside the full branch matters. The line has to be built before the erase, because it reads the board's address and name. The signal comes after the erase, so that a slot reading boards() finds the silent one gone, and before the new Board is created, so no pointer to it is held at that point. If the datagram brings a hello, connectionChanged is emitted a second time for the new board. That is correct, since two things changed.

A test should fill the port with boards that have said hello, using a clock it controls. It should let two of them pass the limit by different amounts, keep the rest fresh, and then send a hello from one more socket. I would check that the longer-silent board is gone, that the other silent one remains, that the forgotten line is printed once, and that the newcomer is listed. A second case should keep every board fresh and check that the extra sender is ignored and nothing is forgotten.

@@ -3,7 +3,8 @@
  * port. A datagram finds or creates its board and passes through that session, and whatever the
  * session then has to say goes straight back to the same address. Between datagrams service()
  * collects the output of all sessions, woken by one shared timer set to the earliest moment a
- * session asks for.
+ * session asks for. When every place is taken, a new sender gets the place of the board that has
+ * been silent longest, if any has been silent for too long.
  */
 #include "panels/udppanels.h"
 
@@ -21,6 +22,29 @@
     return address.protocol() == QAbstractSocket::IPv6Protocol
                ? QStringLiteral("[%1]:%2").arg(address.toString()).arg(port)
                : QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// What the user reads when a silent board is given up, whatever the occasion.
+QString forgottenText(const UdpPanels::Board& board) {
+    return QStringLiteral("panel: udp %1: board \"%2\" silent for 5 s, forgotten")
+        .arg(boardText(board.address, board.port), QString::fromLatin1(board.session.name()));
+}
+
+using BoardList = std::vector<std::unique_ptr<UdpPanels::Board>>;
+
+// Of the boards silent for too long, the one heard of least recently; end() when there is none.
+// Senders without a hello are passed over: they were never connected, so they cannot have gone
+// silent.
+BoardList::const_iterator longestSilent(const BoardList& boards, std::int64_t now) {
+    auto longest = boards.end();
+    for (auto it = boards.begin(); it != boards.end(); ++it) {
+        const PanelSession& session = (*it)->session;
+        if (!session.helloSeen() || session.connected(now))
+            continue;
+        if (longest == boards.end() || session.lastHeardNs() < (*longest)->session.lastHeardNs())
+            longest = it;
+    }
+    return longest;
 }
 
 } // namespace
@@ -55,9 +79,18 @@
         if (found != m_boards.end()) {
             board = found->get();
         } else {
-            // Only this datagram is dropped; boards already known may have more waiting behind it.
-            if (m_boards.size() >= kMaxBoards)
-                continue;
+            if (m_boards.size() >= kMaxBoards) {
+                // One place is enough, so one board goes: the others that look silent may have a
+                // keep-alive waiting in the socket.
+                const auto silent = longestSilent(m_boards, now);
+                // Only this datagram is dropped; boards already known may have more waiting
+                // behind it.
+                if (silent == m_boards.cend())
+                    continue;
+                m_print(forgottenText(**silent));
+                m_boards.erase(silent);
+                emit connectionChanged();
+            }
             m_boards.push_back(std::make_unique<Board>());
             board = m_boards.back().get();
             board->address = address;
@@ -126,17 +159,16 @@
         m_wake.start(static_cast<int>(ms));
 }
 
-// Nothing in this class calls it, so the owner has to, or silent boards keep their places among
-// kMaxBoards. The session goes with the board, which must say hello again to be served.
+// Nothing in this class calls it, so the owner has to, or silent boards stay listed and are sent
+// to until a new sender needs their place. The session goes with the board, which must say hello
+// again to be served.
 bool UdpPanels::forgetSilent() {
     const std::int64_t now = m_clock();
     const auto before = m_boards.size();
     std::erase_if(m_boards, [&](const auto& board) {
         if (board->session.connected(now))
             return false;
-        m_print(QStringLiteral("panel: udp %1: board \"%2\" silent for 5 s, forgotten")
-                    .arg(boardText(board->address, board->port),
-                         QString::fromLatin1(board->session.name())));
+        m_print(forgottenText(*board));
         return true;
     });
     return m_boards.size() != before;
